The lookup tests should say exactly how choosing from a group of texts uses the game's random sequence. Today the test that makes a hundred lookups in a row accepts any member of the group in any order, and the expected members all begin with 1 or 2. We want consecutive choices to follow the sequence number by number, a group whose members use the digits 0 and 9, proof that plain, direct-member and unknown lookups use up no number, and proof that scripts choose from the same sequence. A seed has to reproduce a whole run, so a silent shift matters.

The game has one random sequence, shared by the C++ code and the scripts, so that a seed reproduces a whole run. A text lookup is an easy place to break that promise. A group such as G picks one of its members with a number from the sequence, and a wrong pick or an extra number changes what happens later without any visible error. The tests therefore have to describe the use of the sequence precisely, not just the returned text.

The present single-lookup test is already strict. For each of four seeds it reads the first two numbers, restarts the sequence, and expects the member at index draw % 3. A draw of 10 gives index 1, which is G_10. It covers only the first lookup after a restart, though, and it writes out the seeding and reading by hand.

EveryMemberOfAGroupIsChosenInTime is looser. It seeds with 99, looks G up a hundred times, and checks that each chosen id is some member of kMembersOfG with the matching text. At the end it checks that all three members have appeared. The order in which they appear is never compared with anything.

An example shows the difference. Suppose three consecutive draws are 10, 11 and 12. In G they give the indices 1, 2 and 0, so the ids must be G_10, G_2 and G_1. If the second lookup returned G_1 instead, the present loop would accept it, because G_1 is a member and its text is "one". Once each lookup is compared with its own draw, the second one must give G_2, and the test stops there.

Such a slip is not far-fetched. Somebody could decide that a group should not repeat its previous variant, or should shuffle its members once and then walk through them. Either idea still gives valid members and soon shows all of them, so the present loop has no objection. Both would break the rule that one draw selects one member by its remainder.

The cure is to read the hundred numbers first, restart from the same seed, and walk through numbers and lookups together. Several tests need this, so I put it in the fixture as restartAndPeek, which returns the numbers and leaves the sequence at its start. The remainder rule goes beside it as memberFor, so the rule is written once. I prefer this to a list of literal ids for a given seed, because such a list would also pin the generator's arithmetic, which is not the subject here, and a reader could not check it by eye.

In the strict loop the comparison of the chosen id is fatal. The old fatal check protected the dereference of an iterator, and that reason disappears along with the search. The new reason is that a lookup that gets out of step usually makes the following ones differ too, and a long series of failures would hide the first one. The text is still compared for every lookup, and the final count of distinct ids stays.

The second gap is in the data. The members of G begin with the digits 1 and 2, while the engine's description of a group says that a member is the group's id, an underscore and a digit. The two ends of the digit range deserve a case, since that is where a comparison with the wrong bound goes wrong. I therefore want a group D with the members D_0 and D_9, followed by an id D_: that must not count, because the colon is the character directly after 9.

D shows its worth in the same strict loop. It has two members, so a draw of 11 gives 11 % 2 = 1 and must choose D_9. If D_: were taken as a third member, the same draw would give 11 % 3 = 2 and choose D_: instead, and the comparison would fail at once. If 0 were not accepted as a digit, D_0 could never come up, and the first even draw would reveal it. I leave out an id that sorts between D and D_0, because it would probably end the group early, which is a different question.

To run one loop over both groups, the id and the expected members have to travel together. A small struct TTestGroup does that, with kGroupG and kGroupD as its two values, and kMembersOfG gives way to the first of them. The remark about the order of the members stays above them, since it holds for both. The single-lookup test keeps to G, and its two numbers now come from restartAndPeek. The name following keeps its meaning as the second number, so the check further down that uses it should need no change.

The third gap is about lookups that have nothing to choose. A plain text such as P_TWO, a member asked for directly such as G_10, and an unknown id such as NOPE should all leave the sequence where it is. For each of them I restart from seed 7, do the lookup, and expect the next number to be the first number of the sequence. Restarting for each id means that a failure names the lookup that caused it. If G_10 used up a number, randomNumber would return the second number instead of the first.

I deliberately do not claim the same for a group without members. It is likely that such a lookup draws nothing, because there is no member to select, but the engine's description of the choice does not promise it. A test should not turn a guess into a rule, so that case would first have to be checked in the lookup itself.

The last gap concerns scripts, which reach the texts through gt. I let gt and getText take turns on G after one restart: the first number must decide the first gt result, the second the getText result, and the third must be what randomNumber returns afterwards. That shows both ways in draw from one sequence. Both texts of D hold a placeholder, so twenty script lookups with the parameter "Bo" also check that it lands in whichever member was drawn. A draw of 10 must give "zero Bo" and a draw of 11 "nine Bo".

None of this can fail by chance, because every seed is fixed and each expected choice is computed from the numbers that the lookup itself will meet. The only statement that depends on luck is that a hundred draws reach every member, and with a fixed seed its outcome is the same on each run. For D it would take a hundred draws of the same parity to break it, which I consider out of the question. The engine itself needs no change, as these cases only state what its description and the existing checks already imply.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// D's members use the lowest and the highest digit, and each has a placeholder.
+// The ':' of D_: is the character right after '9', so that id is not a member.
 // G is a group with three members in id order G_1, G_10, G_2. E1, E2, X, Y
 // and ZZ are groups without members: the id right after each is not a member
 // (X2 and YA sort between the group and the X_1 and Y_1 that follow them).
@@ -21,6 +23,10 @@
 	<text id="P_PAIR">$ $</text>
 	<text id="P_JOINED">$$</text>
 	<text id="P_NONE">no marks</text>
+	<text id="D">*</text>
+	<text id="D_0">zero $</text>
+	<text id="D_9">nine $</text>
+	<text id="D_:">after the digits</text>
 	<text id="G">*</text>
 	<text id="G_1">one</text>
 	<text id="G_10">ten</text>
@@ -41,9 +47,16 @@
 	<text id="ZZ">*</text>
 </locale></messages>)";
 
+// A group's id and its members, each as id and text.
+struct TTestGroup {
+    std::string id;
+    std::vector<std::pair<std::string, std::string>> members;
+};
+
 // The order matters, since a draw is turned into an index here. Ids sort as strings, so G_10 comes
 // before G_2.
-const std::vector<std::pair<std::string, std::string>> kMembersOfG = {{"G_1", "one"}, {"G_10", "ten"}, {"G_2", "two"}};
+const TTestGroup kGroupG = {"G", {{"G_1", "one"}, {"G_10", "ten"}, {"G_2", "two"}}};
+const TTestGroup kGroupD = {"D", {{"D_0", "zero $"}, {"D_9", "nine $"}}};
 
 class TextLookupTest : public TextsTest {
 protected:
@@ -54,6 +67,25 @@
         // Starting without warnings lets the tests compare the recorded list with just what their
         // own lookups report.
         ASSERT_TRUE(warnings().empty()) << warnings()[0];
+    }
+
+    // Gives the first `count` numbers of the game's sequence for `seed`. The sequence is started
+    // again from the seed before returning, so the lookups that follow meet the same numbers.
+    static std::vector<int> restartAndPeek(unsigned seed, int count)
+    {
+        seedRandom(seed);
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i)
+            numbers.push_back(randomNumber());
+        seedRandom(seed);
+        return numbers;
+    }
+
+    // The draw modulo the number of members is the index: a draw of 10 gives 10 % 3 = 1 in G,
+    // which is G_10, and 10 % 2 = 0 in D, which is D_0.
+    static const std::pair<std::string, std::string>& memberFor(const TTestGroup& group, int draw)
+    {
+        return group.members[static_cast<size_t>(draw) % group.members.size()];
     }
 };
 
@@ -102,16 +134,10 @@
 {
     for (unsigned seed : {1u, 7u, 12345u, 4000000000u}) {
         SCOPED_TRACE(seed);
-        // The sequence is run once to learn its first two numbers and then started again from the
-        // same seed for the lookup.
-        seedRandom(seed);
-        const int draw = randomNumber();
-        const int following = randomNumber();
-        // The draw modulo the number of members is the index: a draw of 10 gives 10 % 3 = 1, which
-        // is G_10.
-        const auto& expected = kMembersOfG[static_cast<size_t>(draw % 3)];
-
-        seedRandom(seed);
+        const std::vector<int> numbers = restartAndPeek(seed, 2);
+        const int following = numbers[1];
+        const auto& expected = memberFor(kGroupG, numbers[0]);
+
         std::string chosen;
         EXPECT_EQ(engine->getText("G", {}, &chosen), expected.second);
         EXPECT_EQ(chosen, expected.first);
@@ -126,19 +152,33 @@
 {
     // With a fixed seed the hundred choices are the same on each run, so the test can't fail by
     // chance.
-    seedRandom(99);
-    std::set<std::string> chosenIds;
-    for (int i = 0; i < 100; ++i) {
-        std::string chosen;
-        const std::string text = engine->getText("G", {}, &chosen);
-        const auto member = std::find_if(kMembersOfG.begin(), kMembersOfG.end(),
-                                         [&](const auto& entry) { return entry.first == chosen; });
-        // Fatal, because the iterator is dereferenced next.
-        ASSERT_NE(member, kMembersOfG.end()) << chosen;
-        EXPECT_EQ(text, member->second);
-        chosenIds.insert(chosen);
-    }
-    EXPECT_EQ(chosenIds.size(), kMembersOfG.size());
+    for (const TTestGroup& group : {kGroupG, kGroupD}) {
+        SCOPED_TRACE(group.id);
+        std::set<std::string> chosenIds;
+        for (int draw : restartAndPeek(99, 100)) {
+            const auto& expected = memberFor(group, draw);
+            std::string chosen;
+            const std::string text = engine->getText(group.id, {}, &chosen);
+            // Fatal, because once a lookup is out of step with the sequence the later ones
+            // usually differ too.
+            ASSERT_EQ(chosen, expected.first);
+            EXPECT_EQ(text, expected.second);
+            chosenIds.insert(chosen);
+        }
+        EXPECT_EQ(chosenIds.size(), group.members.size());
+    }
+}
+
+TEST_F(TextLookupTest, ALookupWithNothingToChooseDrawsNoNumber)
+{
+    // A plain text, a member asked for by its own id and an unknown id. A number used up by any of
+    // them would shift every later random choice in the game.
+    for (const char* id : {"P_TWO", "G_10", "NOPE"}) {
+        SCOPED_TRACE(id);
+        const int first = restartAndPeek(7, 1)[0];
+        engine->getText(id);
+        EXPECT_EQ(randomNumber(), first);
+    }
 }
 
 TEST_F(TextLookupTest, AGroupWithoutMembersIsReportedAndGivesNothing)
@@ -179,4 +219,19 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(TextLookupTest, ScriptsAndTheEngineChooseFromOneSequence)
+{
+    const std::vector<int> numbers = restartAndPeek(12345, 3);
+    EXPECT_EQ(gt(*engine, "G"), memberFor(kGroupG, numbers[0]).second);
+    EXPECT_EQ(engine->getText("G"), memberFor(kGroupG, numbers[1]).second);
+    EXPECT_EQ(randomNumber(), numbers[2]);
+
+    // Both members of D have a placeholder, so the parameter shows in whichever one is drawn.
+    for (int draw : restartAndPeek(12345, 20)) {
+        const std::string start = memberFor(kGroupD, draw).first == "D_0" ? "zero " : "nine ";
+        EXPECT_EQ(gt(*engine, "D", "Bo"), start + "Bo");
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 } // namespace
